If the toggle shortcut hides the main window to open the panel and the toggle then fails, the user is left with neither window on screen. Bring the main window back in that case, so a failed key press does not make the application disappear.

When the panel is not showing, toggle_panel_shortcut hides a visible main window first and only then calls toggle_panel. If toggle_panel returns an error, the function logs it and ends. Nothing records that main was hidden a moment earlier, so the failure branch has no way to undo it. The key press that was meant to swap one window for another then removes the only one there was.

The function therefore has to remember whether it hid main itself, and the failure branch has to act on that. I considered calling toggle_panel before hiding main, which would need no undo, but that changes the order of window operations on every successful toggle that hides main as well. abort_capture_cleanup already restores main, but its log line speaks of an aborted capture, which would be misleading here. A local flag and a restore inside the failure branch leave the successful path alone.

An error does not prove that the panel stayed hidden, because toggle_panel may fail after the panel has already come up. So I ask panel_visible again and leave main hidden if the panel is showing. If that query fails too, visible_or_false gives false and main returns, which is the safer result. Its comment says that callers go on to show the panel, which is too narrow once a caller uses the answer to bring main back, so the wording has to widen. I also check that main_visible still has a value, since main may have been destroyed in the meantime.

Take main visible, the panel hidden and toggle_panel failing: today the calls end with hide_main and toggle_panel, whereas afterwards show_and_focus_main follows and main is on screen again. With the panel visible at the key press and the same failure, main is not hidden, so the flag stays false and main is left as it is. A test should pin down both cases, plus a toggle that reports an error although the panel is visible afterwards, where main must stay hidden.

@@ -30,7 +30,8 @@
 constexpr const char* kJLabel = "Ctrl/Cmd+Shift+J (toggle panel)";
 constexpr const char* kKLabel = "Ctrl/Cmd+Shift+K (screenshot capture)";
 
-// A failed query counts as "not visible", so callers go on to show the panel instead of giving up.
+// A failed query counts as "not visible", so callers go on to bring a window up instead of giving
+// up.
 bool visible_or_false(const base::Result<bool, std::string>& answer) {
   return answer.ok() && *answer;
 }
@@ -52,14 +53,23 @@
   }
   // Main is hidden only when the panel is not showing, that is, when the toggle is about to open
   // it. Closing a visible panel leaves main as it is.
+  bool main_was_hidden = false;
   if (!visible_or_false(windows.panel_visible())) {
     if (windows.main_visible().value_or(false)) {
       base::log::info(kTarget, "[SHORTCUTS] Hiding main window");
       windows.hide_main();
+      main_was_hidden = true;
     }
   }
   if (auto toggled = windows.toggle_panel(); !toggled.ok()) {
     base::log::error(kTarget, "[SHORTCUTS] Failed to toggle panel: {}", toggled.error());
+    // The panel may have come up in spite of the error, so it is asked again: main returns only
+    // if the user would otherwise be left with neither window.
+    if (main_was_hidden && !visible_or_false(windows.panel_visible()) &&
+        windows.main_visible().has_value()) {
+      base::log::info(kTarget, "[SHORTCUTS] Restoring main window after failed toggle");
+      windows.show_and_focus_main();
+    }
   }
 }
 
